A looping sequence loses track of its callbacks when a step crosses a loop border in less common ways. A step over several loops handles just the loop it leaves and the one it lands in. A step back into an earlier loop, as under a yoyo parent, is played as if time ran forward. When a Restart loop begins again, callbacks inside nested sequences fire during the reset. Callbacks should fire once per real crossing, in the direction of travel, including in loops passed over, and resets should be silent. Zero-length sequences should still run their loops together at first.

Render compares the new loop only with lastLoop_, and it handles any difference the same way. It sweeps from lastPosition_ to the end of the old loop, sets lastLoop_ to the new loop, and then sweeps to the new position. That is right when time advances by exactly one loop. It is wrong when the step is larger, and also when the loop number falls.

Take a 1 s Restart sequence with three loops and a callback at 0.5, standing at 0.2 in loop 0. A step to 0.7 in loop 2 sweeps 0.2 to 1, rewinds, and sweeps 0 to 0.7. The callback fires twice, although its time passes three times. The first run is worse: when lastLoop_ is negative, the branch takes whatever loop it is given and sweeps once from 0. Complete on an unstarted sequence with these three loops therefore probably fires the callback only once.

Loop numbers fall when a parent plays backwards, because the parent places its children with Goto at decreasing times. Take a 2 s Restart child with a callback at 1, moving from 0.3 in loop 1 back to 1.8 in loop 0. The present lines sweep 0.3 to 2, rewind, and sweep 0 to 1.8, so the callback fires twice. The real path runs from 0.3 down to 0 and then from 2 down to 1.8, and it never touches 1.

The third fault is in Rewind. It calls Goto(0) on every started child, and a child that is itself a sequence reacts by sweeping backwards from its last position. Its callbacks satisfy the backward half of the crossed test and fire, although nothing is playing backwards. With a callback at 0.5 in a nested 1 s sequence, the parent's restart fires it once during the reset and again when the new loop reaches 0.5.

These faults share one cause, which is that Render has no notion of a path between two loops. I want it to walk from the current loop to the requested one, one loop at a time, in whichever direction is needed. Each step leaves the loop by the correct edge: Duration() when going forward through a normal loop or back through a reversed one, and 0 in the other two cases. The expression forward != reversed says exactly that.

A yoyo loop continues from the edge it just reached, so nothing has to be moved and that edge must not count twice. The existing example, 1.8 in loop 0 to 1.7 in loop 1, still gives 1.8 to 2 and then 2 to 1.7. A Restart loop jumps to the opposite edge, so the children have to be put there first. Going forward that edge is 0, and going back it is Duration(). Rewind can serve both directions by sweeping from lastPosition_ to the other edge.

That jump must be silent, also inside nested sequences. A file-wide mute flag would be simple, but a child's own update or completion handler might run some unrelated sequence during the reset, and that sequence would be muted too. I prefer a state held by the sequence being moved. A reserved value of lastLoop_, kPlacing, tells Visit not to fire callbacks and to pass the same state on to a nested sequence before its Goto. This needs no new member, so the class declaration stays as it is.

A silent reset creates a second need. A nested callback at 0 is fired today by the faulty backward sweep, and once the reset is silent it would be lost in every later loop, because the following sweep leaves out its starting edge. The sequence must remember that the edge is still due. lastLoop_ starts at -1, which equals ~0, so I can generalise it: a negative value is ~loop and means that the sequence stands on that loop's edge without having entered it. The placing branch of Render stores this, and the next ordinary Render includes the edge.

The backward half of the crossed test currently ignores includeFrom, which was harmless while loops were entered only at 0. Entering the previous Restart loop from its end now has to fire a callback that sits exactly at Duration(), so both halves need the starting edge. There is one trap: an ease such as InBack can first pull the position below 0. Today the callback at 0 is skipped then and fires on the way back in. If the backward half accepted the edge there, it would fire twice. Render therefore passes the edge on only when the final position lies inward from it.

While placing, one sweep from lastPosition_ to the target is enough, however many loops lie between. The children already match lastPosition_, callbacks are muted, and only the final placement matters. In the normal walk each loop is swept in full, so the cost grows with the number of loops crossed in one step. That is the price of firing their callbacks, and ordinary frames cross at most one border.

A timeline with no length needs care. Its loops have no time between them, and today the first run makes one sweep whatever the loop number is. I keep that by starting directly at the requested loop when Duration() is 0. This also avoids a pointless long walk if such a sequence is given a very large loop number.

User code runs inside these sweeps, so the sequence can be killed halfway. The walk has to check IsActive() after each sweep to an edge and again after Rewind, because placing children may run their handlers. I keep the loop counter in a local variable, so that a callback which moves the sequence again cannot send the outer walk off in the wrong direction. One assumption should still be checked: Goto on an active child presumably always reaches Render, which is what clears kPlacing in a nested sequence.

Tests should pin the first example at three calls, and the step back from 0.3 in loop 1 to 1.8 in loop 0 at none. A nested callback at 0.5 and another at 0 should each fire once per parent loop under Restart. A callback at exactly Duration() should fire when a Restart loop is re-entered from its end. A first frame under InBack should still fire a callback at 0 only once, and the yoyo turn from 1.8 to 1.7 should fire a callback at 2 once.

@@ -3,13 +3,24 @@
  * and end and stretches the duration where needed. Render turns eased progress into a timeline
  * position, and Sweep carries the entries from the last position to the new one, in either
  * direction. Visit then fires a crossed callback or places a child with Goto, so children run on
- * the sequence's clock and not their own.
+ * the sequence's clock and not their own. A step across loops is walked loop by loop, and the jump
+ * between two Restart loops moves the children without firing callbacks.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::tween {
+
+namespace {
+
+// lastLoop_ holds the loop shown last. A negative value is ~loop: the sequence stands on an edge of that
+// loop and callbacks on the edge are still due, so a new sequence has -1. With kPlacing the sequence is
+// being moved to another time, and no callbacks fire in it or in the sequences inside it.
+constexpr int kPlacing = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // The default ease would bend the whole timeline on top of each child's own curve.
 TweenSequence::TweenSequence() : Tween(0) { SetEase(Ease::Linear); }
@@ -64,28 +75,40 @@
 }
 
 // In a 2 s yoyo sequence, a frame from 1.8 in loop 0 to 1.7 in loop 1 sweeps 1.8 to 2 and then 2
-// to 1.7, so the turn is not cut short.
+// to 1.7, so the turn is not cut short. With Restart, a step back from 0.3 in loop 1 to 1.8 in loop 0
+// sweeps 0.3 to 0, places the children at 2, and sweeps 2 to 1.8.
 void TweenSequence::Render(int loop, float progress) {
     double position = Evaluate(ease(), progress) * Duration();
-    if (lastLoop_ < 0) {
-        lastLoop_ = loop;
-        Sweep(0, position, true);
-    } else if (loop != lastLoop_) {
-        // Finish the old loop in its own direction before starting the new one.
-        bool wasBackward = loopType() == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        double loopEnd = wasBackward ? 0 : Duration();
-        Sweep(lastPosition_, loopEnd, false);
-        lastLoop_ = loop;
+    if (lastLoop_ == kPlacing) {
+        // The children match lastPosition_, so one sweep does, however many loops lie between.
+        Sweep(lastPosition_, position, false);
+        lastPosition_ = position;
+        lastLoop_ = ~loop;
+        return;
+    }
+    bool yoyo = loopType() == LoopType::Yoyo;
+    bool onEdge = lastLoop_ < 0;
+    int current = onEdge ? ~lastLoop_ : lastLoop_;
+    // Loops without length have no time between them, so the first run takes them as one.
+    if (onEdge && Duration() <= 0) current = loop;
+    lastLoop_ = current;
+    while (current != loop) {
+        bool forward = loop > current;
+        bool reversed = yoyo && current % 2 == 1;
+        double edge = forward != reversed ? Duration() : 0;
+        Sweep(lastPosition_, edge, onEdge);
         if (!IsActive()) return;
-        if (loopType() == LoopType::Restart) {
-            Rewind();
-            Sweep(0, position, true);
-        } else {
-            Sweep(loopEnd, position, false);
-        }
-    } else {
-        Sweep(lastPosition_, position, false);
+        current += forward ? 1 : -1;
+        lastLoop_ = current;
+        lastPosition_ = edge;
+        // Yoyo goes on from the edge just reached; Restart enters at the other one.
+        onEdge = !yoyo;
+        if (!yoyo) Rewind();
+        if (!IsActive()) return;
     }
+    // An ease like InBack may first leave the timeline; the edge then counts on the way back in.
+    bool inward = lastPosition_ > 0 ? position <= lastPosition_ : position >= 0;
+    Sweep(lastPosition_, position, onEdge && inward);
     lastPosition_ = position;
 }
 
@@ -109,25 +132,35 @@
     if (e.callback) {
         // The edge a sweep starts from is left out and the one it reaches is included, so a
         // callback on the border of two sweeps in one direction fires once. includeFrom adds
-        // callbacks at 0 when a loop begins there.
-        bool crossed = to >= from ? (e.start > from || (includeFrom && e.start == from)) && e.start <= to
-                                  : e.start >= to && e.start < from;
-        if (crossed) {
+        // callbacks on the edge by which a loop is entered: 0, or the end when going back.
+        bool entered = includeFrom && e.start == from;
+        bool crossed = to >= from ? (e.start > from || entered) && e.start <= to
+                                  : e.start >= to && (e.start < from || entered);
+        if (crossed && lastLoop_ != kPlacing) {
             auto f = e.callback;
             f();
         }
         return;
     }
     if (!e.tween->IsActive() || e.start > hi || e.end < lo) return;
+    if (lastLoop_ == kPlacing) {
+        // A sequence inside must keep silent too; its Render ends the state.
+        if (auto* nested = dynamic_cast<TweenSequence*>(e.tween.get())) nested->lastLoop_ = kPlacing;
+    }
     // A child lying from 1 to 2 and swept from 0.5 to 3 is put at its end, not skipped.
     e.tween->Goto(std::clamp(to - e.start, 0.0, e.end - e.start));
 }
 
-// Goes in reverse so that, of two tweens on one property, the earlier one writes last and its
-// start value stays.
+// Takes the children from the edge where a Restart loop was left to the other one, without callbacks:
+// to 0 when time runs forward, to the end when it runs back. The sweep to 0 goes in reverse so that,
+// of two tweens on one property, the earlier one writes last and its start value stays.
 void TweenSequence::Rewind() {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->tween && it->tween->IsActive() && it->tween->IsStarted()) it->tween->Goto(0);
+    int loop = lastLoop_;
+    double to = lastPosition_ > 0 ? 0 : Duration();
+    lastLoop_ = kPlacing;
+    Sweep(lastPosition_, to, false);
+    lastLoop_ = loop;
+    lastPosition_ = to;
 }
 
 // The children's OnKill callbacks run before the sequence's own.
